A time window that runs over midnight cannot be used in the date-time picker. With MinTime at 22:00 and MaxTime at 06:00, each edit of the time ends at 06:00, even 23:00. Setting just MinTime turns each edited time into 00:00. Such windows should work, and an entry outside one should go to the nearer limit. Limits with the same time of day should mean no limit. In the time kind, a limited entry should also keep its date instead of falling back to day 0. Today's date, standing in for a null date, should start with a time the limits allow.

The time limits are checked in two places, TimeHalfChanged for the time half and ControlChanged for the dkTime kind. Both use the same pair of tests in sequence: a time below Frac(minTime_) is set to Frac(minTime_), and then a time above Frac(maxTime_) is set to Frac(maxTime_). This pair is correct only while the lower limit is the earlier time of day. Nothing in either method considers the opposite order.

Take MinTime at 22:00, about 0.9167, and MaxTime at 06:00, which is 0.25. An entry of 23:00, about 0.9583, passes the first test because it is not below 0.9167. It then fails the second because it is above 0.25, so it becomes 06:00. An entry of 02:24, which is 0.1, is first raised to 22:00 and then lowered to 06:00 by the second test. Both entries belong to a night shift from 22:00 to 06:00, yet the user cannot keep either of them.

The same flaw affects a caller who sets just MinTime. With minTime_ at 0.25 and maxTime_ at 0, the two limits differ, so the check runs, and any time after midnight is above 0. An entry of 09:00 therefore becomes 00:00. A MaxTime of 1.0, a natural way to write the end of the day, has the fraction 0 and gives the same result. Read as a window over midnight, 06:00 to 00:00 means exactly what such a caller wants.

I put the rule into one function in the anonymous namespace, LimitTime, which takes a time of day and the two limits and returns the time to use. Both checks then ask the same question, and neither can drift away from the other. Correcting the pair of tests separately in each method would duplicate a rule that now has three cases. A member function would need a declaration in the class, and the rule needs no state beyond its three arguments.

For limits in the usual order the result is the same as now. With 0.25 and 0.75, an entry of 0.8 still becomes 0.75, an entry of 0.1 becomes 0.25, and 0.5 stays. When the start is later than the end, a time is inside if it is at or after the start, or at or before the end. With the night shift, 23:00 and 02:24 both stay as typed, and the two limits themselves are inside as well.

A time outside such a window lies in the single gap between the end and the start. "Before" and "after" have no clear meaning there, so I choose the nearer limit: 12:00 is six hours after 06:00 and ten hours before 22:00, so it becomes 06:00, while 20:00 becomes 22:00. At 14:00 the distances are equal on paper, and the comparison favours the end of the window. The nearer limit also suits stepping with the arrow keys, because one step beyond an edge returns to that edge instead of jumping to the other one.

The nearer limit also protects against rounding. The half carries today's date, so Frac of its value can differ from Frac(minTime_) in the last bits even when both mean 22:00. If the time comes out a hair below the start, it counts as being in the gap, but the start is then by far the nearer limit, and the result is 22:00 again. A rule that always chose the end would turn a valid 22:00 into 06:00 now and then.

Today the check is skipped when minTime_ equals maxTime_ as whole values. Since the rest of the check looks at fractions alone, I compare the fractions here too. Limits of 0 and 1.0 now mean no limit, where at present they force every edit to 00:00. For identical limits, including the two zeros that probably most pickers have, nothing changes.

ControlChanged has a second problem. It limits a dkTime value with SetDateTime(Frac(minTime_)), and a bare fraction is a time on day 0. A value of 45000.1 with limits of 0.25 and 0.75 becomes 0.25, although an entry inside the limits would have kept day 45000. Callers such as the grid's editors read the whole value through GetDateTime, so they would get a different day depending on whether the time had to be limited.

I write the limited time with TDateTimePicker::SetTime, which by its contract keeps the date, so the same example gives 45000.25. The limit still goes through TimeOf, so it is written to the second. I call NullDateCheck afterwards because this write no longer goes through SetDateTime, and the choice between normal and null formats should still follow a limited value. pendingNull_ is already cleared at the top of the method, so nothing else from SetDateTime is needed.

Keeping the day means that days before 0 need care. There the fraction is negative: -1.5 is day -1 at 12:00, and Frac gives -0.5. The present test takes that as below the lower limit, and in a window over midnight it would pass as being before the end. I therefore take the absolute value of the fraction in ControlChanged. The time half does not need this, because the picker keeps today's date in it.

The third place is DoEnter, where today at midnight stands in for a null date. With limits of 06:00 and 18:00, a user who enters the control and picks just a date keeps 00:00, a time the limits forbid, because ControlChanged looks at the time in the dkTime kind alone. I pass the starting midnight through LimitTime, so the user starts at 06:00. In the dkDate kind there is no time to limit, so the stand-in remains at midnight, and so it does when midnight lies inside the window. The flag is still set after ApplyValue, so the pending return to the null date is not affected.

I keep the order of events in TimeHalfChanged. DoChange still runs first, the time is limited next, and OnTimePickerChange sees the limited time. The null test on timePicker_ stays after DoChange, since a handler may have changed the kind. The half is now written only when the limited time differs from the entered one, with changingHalf_ set around that write as before. Values set by the program are not limited by these checks, which continue to concern what the user enters.

A test should set 22:00 and 06:00 and check that 23:00 and 02:24 survive an edit of the time half, that 12:00 gives 06:00 and that 20:00 gives 22:00. The usual window of 06:00 to 18:00 should be repeated to show that it behaves as before, and MinTime alone should let 09:00 stand. For the dkTime kind, the day must survive a limited entry. For the null date, entering the control with limits of 06:00 and 18:00 should give today at 06:00, and leaving it unedited should bring the null date back.

@@ -4,8 +4,10 @@
  * pickers and ends in NullDateCheck to choose between the normal and the null formats; GetDateTime
  * joins the two parts again. User edits come back as notices through WndProc and as change events
  * of the child, and changingHalf_ keeps the program's own writes to the child from being taken for
- * edits. The caption label is a sibling on the same parent, so UpdateLabel has to run when font,
- * focus, bounds or parent change.
+ * edits. The time limits form a window that the user's edits of the time are kept in; it may run
+ * over midnight, and LimitTime holds the rule for the time half and for the dkTime kind. The
+ * caption label is a sibling on the same parent, so UpdateLabel has to run when font, focus, bounds
+ * or parent change.
  */
 #include "ui/dropdown/datetime_picker.h"
 
@@ -32,6 +34,25 @@
   int h = 0, m = 0, s = 0, ms = 0;
   DecodeTime(V, h, m, s, ms);
   return EncodeTime(h, m, s, 0);
+}
+
+// Brings a time of day into the window from Min to Max, both ends included. Only the time of day
+// of the two limits counts; the same one in both means no limit.
+double LimitTime(double Time, double Min, double Max) {
+  const double from = Frac(Min), to = Frac(Max);
+  if (from == to) return Time;
+  if (from < to) {
+    // 0.25 to 0.75 is 06:00 to 18:00: an earlier time becomes the start, a later one the end.
+    if (Time < from) return from;
+    return Time > to ? to : Time;
+  }
+  // The window runs over midnight: 22:00 to 06:00 takes the evening from 22:00 on and the morning
+  // up to 06:00. A Max of 0 or 1 ends the window at midnight, so a Min alone works as well.
+  if (Time >= from || Time <= to) return Time;
+  // The rest is the one gap between the end and the start, and the nearer of the two is taken:
+  // 12:00 becomes 06:00 and 20:00 becomes 22:00. A time that rounding has put just outside an end
+  // thereby returns to that same end.
+  return Time - to <= from - Time ? to : from;
 }
 }  // namespace
 
@@ -284,18 +305,22 @@
 
 // Runs when the user edits the time half. OnChange comes first, then the time is brought inside
 // the limits, then OnTimePickerChange sees the limited time. With limits of 0.25 and 0.75 (06:00
-// and 18:00), an entry of 0.8 becomes 0.75.
+// and 18:00), an entry of 0.8 becomes 0.75. With limits of 22:00 and 06:00, an entry of 23:00 stays
+// and 12:00 becomes 06:00.
 void TQvDateTimePicker::TimeHalfChanged() {
   if (changingHalf_) return;
   DoChange();
-  if (timePicker_ != nullptr && minTime_ != maxTime_) {
+  // Tested after the event, whose handler may have changed the kind and so removed the half.
+  if (timePicker_ != nullptr) {
     const double t = Frac(timePicker_->DateTime());
-    // The corrections below would otherwise be able to enter this method again through the half's
-    // change event.
-    changingHalf_ = true;
-    if (t < Frac(minTime_)) timePicker_->SetTime(Frac(minTime_));
-    if (Frac(timePicker_->DateTime()) > Frac(maxTime_)) timePicker_->SetTime(Frac(maxTime_));
-    changingHalf_ = false;
+    const double limited = LimitTime(t, minTime_, maxTime_);
+    if (limited != t) {
+      // The correction would otherwise be able to enter this method again through the half's
+      // change event.
+      changingHalf_ = true;
+      timePicker_->SetTime(limited);
+      changingHalf_ = false;
+    }
   }
   if (OnTimePickerChange) OnTimePickerChange(this);
 }
@@ -303,10 +328,17 @@
 void TQvDateTimePicker::ControlChanged() {
   // The user has edited the value, so DoExit must keep it instead of going back to the null date.
   pendingNull_ = false;
-  if (kind_ == dkTime && minTime_ != maxTime_) {
-    const double t = Frac(TDateTimePicker::DateTime());
-    if (t < Frac(minTime_)) SetDateTime(Frac(minTime_));
-    if (Frac(TDateTimePicker::DateTime()) > Frac(maxTime_)) SetDateTime(Frac(maxTime_));
+  if (kind_ == dkTime) {
+    // Before day 0 the fraction is negative: -1.5 is day -1 at 12:00.
+    const double t = std::fabs(Frac(TDateTimePicker::DateTime()));
+    const double limited = LimitTime(t, minTime_, maxTime_);
+    if (limited != t) {
+      // Only the time is written, so the value keeps its day: with limits of 0.25 and 0.75,
+      // 45000.1 becomes 45000.25.
+      TDateTimePicker::SetTime(TimeOf(limited));
+      // The limited value may be the null date or may have left it, as with any value set.
+      NullDateCheck();
+    }
   }
 }
 
@@ -371,9 +403,12 @@
 void TQvDateTimePicker::DoEnter() {
   pendingNull_ = false;
   if (!nullDateFormat_.empty() && GetDateTime() == nullDateDate_) {
-    // Today at midnight stands in for the null date while the user edits. ApplyValue is used and
-    // the flag set after it, because SetDateTime would clear the flag.
-    ApplyValue(Int(NowValue()));
+    // Today stands in for the null date while the user edits, at midnight or, where the time
+    // limits exclude midnight, at the limit that LimitTime gives: a user who then picks only a day
+    // must not end with a forbidden time. The dkDate kind has no time to limit.
+    const double time = kind_ == dkDate ? 0 : LimitTime(0, minTime_, maxTime_);
+    // ApplyValue is used and the flag set after it, because SetDateTime would clear the flag.
+    ApplyValue(Int(NowValue()) + time);
     pendingNull_ = true;
   }
   ApplyFormats(normalDateFormat_, normalTimeFormat_);
